Some rename checks for pasted headers miss names written in a macro's arguments. If a header pasted into a module declares `x`, renaming `x` is refused where a source writes `u.x`, yet it goes through where the path appears only as `` `CHECK(u.x) ``. Renaming a local to a name that such a header declares has the same hole when the body uses that name only in an argument, as in `` `SHOW(cnt) ``. Both renames should be refused, at any depth of nested invocations, because they can silently change the design. The refusal should name the macro.

Two checks in this file look for a name that a pasted header makes dangerous, and both read the source at a level where the arguments of a macro invocation are opaque. `refuse_pasted_member_path` walks the tokens of each source that holds the word. `taken_from_paste` walks `sem.references`. Neither looks inside an invocation, so a rename that should be refused goes through when the conflicting name is written there.

The token walk misses it because the lexer keeps a macro use together with its argument list as one `Ident` token. In `` `CHECK(u.x) `` there is no separate `x` token preceded by a `.` token. There is one token whose text is the whole invocation, and its `plain_spelling` is not `x`. The loop therefore moves on to the next token.

The reference walk misses it for a related reason: the semantic model does not list a name written in a macro's arguments as a use. `sem.references` has no entry for `cnt` in `` `SHOW(cnt) ``, so the loop in `taken_from_paste` never considers it. That function exists to find uses that the renamed local would capture, and an argument is an ordinary place for such a use.

Take a header that declares `logic x;` at its top and is pasted into a module's body, and a test bench whose line 9 is `` `CHECK(u.x); ``. Suppose no other source writes a path to `x`, and `x` is being renamed. Under the present lines the loop in `refuse_pasted_member_path` finds no match in that file and the function ends with `support::Unit{}`, so this check lets the rename pass and line 9 keeps the old name. Under the new lines the argument text is lexed into `u`, `.` and `x`, the third token ends a path, and the refusal says that `x` is written after a `.` at line 9 of that file, in an argument of the macro `CHECK`.

For the other check, take a module that pastes a header declaring `cnt`, and a function in that module with a local `n` whose body contains `` `SHOW(cnt) `` and no other use of `cnt`. Renaming `n` to `cnt` makes the function's own local the nearer declaration, so the argument would switch to it. At present `taken_from_paste` returns `std::nullopt` here. With the change it returns the place of `cnt` inside the invocation together with the header's declaration, and the existing refusal is built from the two.

`macro_args.h`, which this file already includes, offers what I need. `macro_arguments` lexes the argument text of one invocation and reports where that text starts, and `is_selected` says whether a token in such a list follows a `.` or a `::`. I prefer these to a raw text search, because `find_word` alone cannot tell `u.x` from a named connection `.x(y)`, nor a use from a word in a string. I do use `find_word` as a cheap filter, so that only invocations whose text holds the name are lexed a second time.

Arguments can hold further invocations, as in `` `A(`B(u.x)) ``, so the search has to recurse. The offsets need care here. A token lexed from argument text starts at an offset within that text, not within the file. Before passing a nested invocation to `macro_arguments`, I copy the token and shift its `start` and `end` by the base of the list it came from. The base that comes back should then count from the start of the file at every depth, and the reported line is that of the name itself, even when the invocation spans several lines.

The rule for what counts as a path should exist once. The present loop accepts a name after a `.` only when the token before the dot is an identifier, a `]` or a `)`, because `.x(` after `(` or `,` connects a port by name. I move that rule into `ends_path` and apply it to the file's own tokens and to argument lists alike. So `` `INST(a, .x(b)) `` is still read as a connection and causes no refusal, and neither does an argument list that begins with `.x(b)`, where fewer than two tokens precede the name.

In `taken_from_paste` the decision about one use moves into a local lambda, `takes`, which asks `nearest_local` and then `pasted_local` exactly as the loop does today. References and argument names then go through the same test. An argument name is looked up from its own offset, which lies inside the invocation, so the scope is the one where the invocation stands. It must also lie inside the body that declares the renamed local, as the references must.

I considered refusing only when the macro passes the argument through as whole tokens, which `passes_through` could decide. That needs the workspace index and depends on every definition of the macro being known. A macro that only turns its argument into a string now causes a refusal that is not strictly needed. I accept that, because an unnecessary refusal leaves the code intact, while a missed capture changes what it means without any sign.

The order of the searches matters for existing results. In each source the file's own tokens are examined before any argument, and in `taken_from_paste` the references come before the arguments. A source that has a plain path therefore still reports that path. Across sources the reported place can differ: if an earlier source holds the name only in an argument, the refusal now names that source, where today it names a later one. The operation is refused in both cases.

A multi-line or nested invocation can make a bare line number hard to follow, so the place is followed by the macro's name when the name stands in an argument. For nested invocations this is the innermost macro, since its argument list is the one that spells the name. The small struct `Spelled` carries the offset and that name, and `where_spelled` formats them. When the macro name is empty, `where_spelled` returns exactly what `where` gives, so the wording for names outside invocations does not change.

An invocation whose arguments do not lex yields nothing from `macro_arguments` and is skipped. If the file itself does not lex, `scope.tokens` gives a null pointer; `taken_from_paste` then stops after the references, much as the member-path check already skips such a source. `rename.cpp` passes the error of both public functions straight on, and their signatures stay as they are, so nothing needs to follow there.

Tests should pin down the `` `CHECK(u.x) `` refusal with its line and macro name, the same path one invocation deeper, and a named connection inside an argument that does not cause this refusal. For the capture check they should cover `` `SHOW(cnt) `` inside the function, which is refused, and the same invocation outside the function's body, which this check leaves alone. One further case should hold a plain `u.x` after an argument in the same file, to confirm that the plain path is still the one reported.

@@ -3,14 +3,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "vlog_parser/lexer/line_index.h"
+#include "vlog_parser/lexer/token.h"
 #include "vlog_refactor/scope/macro_args.h"
 
 namespace vlog_refactor::rename {
 
 namespace model = vlog_semantic::model;
 using scope::Scope;
+using vlog_parser::token::Token;
+using vlog_parser::token::TokenKind;
 
 namespace {
 
@@ -24,6 +30,19 @@
   return at > 0 && (text[at - 1] == '.' || (at > 1 && text[at - 1] == ':' && text[at - 2] == ':'));
 }
 
+// Whether `token` is the name `plain`, escaped or not.
+bool spells(const Token& token, std::string_view plain) {
+  return token.kind == TokenKind::Ident && model::plain_spelling(token.text) == plain;
+}
+
+// Whether the name token `k` of `list` ends a path (`u.x`). `.x(` after `(`
+// or `,` connects a port by name; a path follows a name, a select or a call.
+bool ends_path(std::span<const Token> list, std::size_t k) {
+  if (k < 2 || list[k - 1].text != ".") return false;
+  const Token& head = list[k - 2];
+  return head.kind == TokenKind::Ident || head.text == "]" || head.text == ")";
+}
+
 std::string where(Scope& scope, std::uint32_t source, std::uint32_t offset) {
   const std::string_view text = scope.text_of(source);
   const vlog_parser::line_index::LineIndex lines(text);
@@ -32,29 +51,90 @@
       lines.line_col(std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()))).first);
 }
 
-// The first use of `plain` inside the body that declares `located` which,
-// as the rename leaves it, a header pasted further out than that body
-// declares: the renamed local is nearer and would take it. Its offset and
-// that declaration.
-std::optional<std::pair<std::uint32_t, Scope::Declared>> taken_from_paste(Scope& scope,
-                                                                          const scope::Located& located,
-                                                                          std::string_view plain) {
+// Where a source spells a name: its offset, and the macro in whose argument
+// it stands (without its backtick), empty outside every invocation.
+struct Spelled {
+  std::uint32_t offset = 0;
+  std::string macro;
+};
+
+// `where` of a name, with the macro in whose argument it stands, if any.
+std::string where_spelled(Scope& scope, std::uint32_t source, const Spelled& at) {
+  std::string place = where(scope, source, at.offset);
+  if (!at.macro.empty()) place += fmt::format(" (in an argument of the macro `{}`)", at.macro);
+  return place;
+}
+
+// The first name `plain` in the arguments of the macro invocations among
+// `tokens`, however deep they nest, for which `match(list, k, offset)` holds:
+// the lexed arguments, the name's place in them and its offset in the file.
+// `base` is the file offset that the starts of `tokens` count from.
+template <typename Match>
+std::optional<Spelled> first_in_arguments(std::span<const Token> tokens, std::uint32_t base,
+                                          std::string_view plain, const Match& match) {
+  for (const Token& token : tokens) {
+    if (!token.has_macro_args() || scope::find_word(token.text, plain) == std::string_view::npos) continue;
+    Token use = token;  // as a token of the file
+    use.start += base;
+    use.end += base;
+    const std::optional<scope::MacroArguments> arguments = scope::macro_arguments(use);
+    if (!arguments) continue;
+    const std::span<const Token> list = arguments->tokens.tokens();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const std::uint32_t at = arguments->base + list[k].start;
+      if (spells(list[k], plain) && match(list, k, at)) return Spelled{at, std::string(arguments->macro)};
+    }
+    if (auto inner = first_in_arguments(list, arguments->base, plain, match)) return inner;
+  }
+  return std::nullopt;
+}
+
+// The first path that ends in `plain` among a file's `tokens`, or else in
+// the arguments of its macro invocations.
+std::optional<Spelled> first_path(std::span<const Token> tokens, std::string_view plain) {
+  for (std::size_t k = 2; k < tokens.size(); ++k) {
+    if (spells(tokens[k], plain) && ends_path(tokens, k)) return Spelled{tokens[k].start, {}};
+  }
+  return first_in_arguments(
+      tokens, 0, plain,
+      [](std::span<const Token> list, std::size_t k, std::uint32_t) { return ends_path(list, k); });
+}
+
+// The first use of `plain` inside the body that declares `located`, in its
+// code or else in a macro's argument, which, as the rename leaves it, a
+// header pasted further out than that body declares: the renamed local is
+// nearer and would take it. Its place and that declaration.
+std::optional<std::pair<Spelled, Scope::Declared>> taken_from_paste(Scope& scope,
+                                                                    const scope::Located& located,
+                                                                    std::string_view plain) {
   const scope::Analysis* a = scope.analysis(located.file);
   if (!a || model::index(located.symbol) >= a->semantics->symbols.size()) return std::nullopt;
   const auto& sem = *a->semantics;
   const model::ScopeId home = sem.symbol(located.symbol).scope;
   const TextRange body = sem.scope(home).range;
   const std::string_view text = scope.text_of(located.file);
+  std::optional<Scope::Declared> declared;
+  const auto takes = [&](std::uint32_t at) {
+    const model::ScopeId from = scope::scope_at(sem, at);
+    // Declared nearer than the renamed local's body, or there: not taken.
+    if (scope.nearest_local(located.file, from, at, plain, home)) return false;
+    if (const auto outer = scope.pasted_local(located.file, from, at, plain)) declared = *outer;
+    return declared.has_value();
+  };
   for (const model::Reference& use : sem.references) {
     if (use.range.start < body.start || use.range.end > body.end) continue;
     if (model::plain_spelling(use.name) != plain || selected(text, use.range.start)) continue;
-    const model::ScopeId from = scope::scope_at(sem, use.range.start);
-    // Declared nearer than the renamed local's body, or there: not taken.
-    if (scope.nearest_local(located.file, from, use.range.start, plain, home)) continue;
-    if (const auto outer = scope.pasted_local(located.file, from, use.range.start, plain))
-      return std::pair(use.range.start, *outer);
-  }
-  return std::nullopt;
+    if (takes(use.range.start)) return std::pair(Spelled{use.range.start, {}}, *declared);
+  }
+  // The analysis lists no name written in a macro's argument.
+  const vlog_parser::lexer::TokenList* tokens = scope.tokens(located.file);
+  if (tokens == nullptr) return std::nullopt;
+  const auto spelled = first_in_arguments(
+      tokens->tokens(), 0, plain, [&](std::span<const Token> list, std::size_t k, std::uint32_t at) {
+        return at >= body.start && at < body.end && !scope::is_selected(list, k) && takes(at);
+      });
+  if (!spelled) return std::nullopt;
+  return std::pair(*spelled, *declared);
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
         "`{}` used at {} names the declaration at {}, which a header pasted further out declares; the "
         "renamed "
         "local would take that use; the rename was abandoned.",
-        new_name, where(scope, located.file, at),
+        new_name, where_spelled(scope, located.file, at),
         where(scope, declared.first,
               scope.analysis(declared.first)->semantics->symbol(declared.second).name_range.start)));
   }
@@ -120,20 +200,12 @@
   for (const std::uint32_t source : scope.holding_word(plain)) {
     const vlog_parser::lexer::TokenList* tokens = scope.tokens(source);
     if (tokens == nullptr) continue;
-    const auto list = tokens->tokens();
-    for (std::size_t k = 2; k < list.size(); ++k) {
-      if (list[k].kind != vlog_parser::token::TokenKind::Ident ||
-          model::plain_spelling(list[k].text) != plain || list[k - 1].text != ".")
-        continue;
-      // `.x(` after `(` or `,` connects a port by name; a path follows a
-      // name, a select or a call.
-      const vlog_parser::token::Token& head = list[k - 2];
-      if (head.kind != vlog_parser::token::TokenKind::Ident && head.text != "]" && head.text != ")") continue;
-      return support::fail(fmt::format(
-          "`{}` is written after a `.` at {}, where a path through an instance of a body that pastes {} may "
-          "name it, which tarvek does not follow; the rename was abandoned.",
-          plain, where(scope, source, list[k].start), scope::display(scope.path_of(located.file))));
-    }
+    const std::optional<Spelled> path = first_path(tokens->tokens(), plain);
+    if (!path) continue;
+    return support::fail(fmt::format(
+        "`{}` is written after a `.` at {}, where a path through an instance of a body that pastes {} may "
+        "name it, which tarvek does not follow; the rename was abandoned.",
+        plain, where_spelled(scope, source, *path), scope::display(scope.path_of(located.file))));
   }
   return support::Unit{};
 }
